A text parameter cannot be read back as the value its text spells. AsString writes "True", "1999-12-31" or "12:34:56", but once such text sits in a String or Memo parameter, AsLargeInt gives 0, 1999 or 12, and AsBoolean says false for "True". The numbers look valid, so the mistake goes unnoticed. Character parameters holding True, a date, a time or a date and time in the form AsString writes should read as the number the matching typed parameter keeps, through AsLargeInt, AsFloat and the readers built on them. Other text, BCD and binary values should read as they do now.

The weakness is in the text branches of AsLargeInt and AsFloat. AsLargeInt passes FText to std::strtoll and AsFloat passes it to std::strtod, whatever the text says. Both functions stop at the first character they cannot use and report no error. That suits "12.5", which the present comment says gives 12, but it is wrong for text that spells a Boolean, a date or a time.

The result is quietly inconsistent. The class documents AsString as giving "True" and "False" for booleans, "YYYY-MM-DD" for dates and "HH:MM:SS[.mmm]" for times. A program that carries such a text in a String parameter and later wants the value back gets the leading digits, or 0 when there are none. AsBoolean is AsLargeInt compared with 0, so a parameter holding "True" reads as false.

The input "1999-12-31" in a String parameter shows this well. Today strtoll stops at the first hyphen and AsLargeInt gives 1999. Taken as a day number, 1999 lies in the sixth year of the calendar, so a caller that treats the result as a date gets a real but absurd one. With the new lines the text matches the date form, EncodeDate turns it into a day number, and both readers give 730119, which is what a Date parameter for that day keeps.

A date with a time shows the other scale. "1999-12-31 12:34:56" also reads as 1999 today. The new lines split it at the blank, get day 730119 and 45296000 milliseconds, and combine them as day times MsPerDay plus milliseconds, which is 63082326896000. That is the DateTime form the class documents. The time on its own, "12:34:56", reads as 12 today and as 45296000 afterwards, the same as a Time parameter.

I keep the recognition strict. DateFromText wants exactly ten characters with hyphens at fixed positions, and TimeFromText wants eight characters, or twelve when milliseconds follow a point. Accepting looser forms such as "12:30" or "1999/12/31" would mean guessing at what the caller meant, and every extra form changes a number that some program may already read. The forms AsString writes are the ones with an agreed meaning here. The only leniency is that "True" matches in any letter case and blanks around the text are ignored, because fixed-width character values are often padded.

One alternative is to recognise the text in SetAsString and give the parameter a Date or Boolean type there. That would change DataType for a parameter the caller explicitly set as a string, and a query would then probably pass a different type to the engine. Converting in the readers leaves the stored text and the type alone. Another alternative is to let each reader do its own matching, but then AsLargeInt and AsFloat could drift apart, so both ask the same TypedTextValue helper.

Not everything in the text slot is text in this sense. AssignFieldValue already separates the types whose text it copies from those whose raw bytes it copies, and that list is String, FixedChar, WideString, Memo and FmtMemo, plus BCD. I need the same five character types to decide whether a value may be interpreted, so I give the test a name, IsCharType, and use it in both places. BCD stays as an explicit extra condition in AssignFieldValue, so that condition accepts the same six types as before. Blob and Bytes values that happen to contain "True" keep their present reading.

Values that look right but are not real have to fall back cleanly. For "1999-02-30" the shape matches, but EncodeDate answers nothing because the day does not exist, so the reader goes on to strtoll and gives 1999 as it does now. "24:00:00" is refused by EncodeTime in the same way and still reads as 24. A date followed by a bad time is not half accepted, because TypedTextValue requires both parts before it returns a combined number.

Plain numbers cannot be caught by accident. A date needs two hyphens and a time needs two colons at fixed places, and no decimal integer or floating-point text has either shape. "12.5", "-7" and "1e3" therefore reach strtoll or strtod exactly as today. "False" needs no rule of its own: it matches no form, and both parsers already give 0 for it, which is the value a false Boolean keeps.

Some visible consequences follow from the shared reader. AsInteger narrows AsLargeInt to 32 bits, so a date-time text does not fit there, just as the value of a DateTime parameter does not. AsBoolean on "00:00:05" turns from false to true, because the value is now 5000 milliseconds rather than 0. In both cases the text parameter behaves as the typed parameter would, which is the point of the change.

The helpers build on std::optional, because EncodeDate and EncodeTime already return it, so I include that header directly. The day has to be widened to 64 bits before the multiplication by MsPerDay, since 730119 times 86400000 overflows a 32-bit integer by far. The opening comment says the readers convert from the slot the type uses, which remains true, but it should also mention the recognised character text, as should the comment beside strtoll.

A test should set "True", " true ", "1999-12-31", "12:34:56", "12:34:56.789" and "1999-12-31 12:34:56" as String parameters and compare AsLargeInt and AsFloat with those of the matching typed parameter. It should also pin down the fallbacks: "1999-02-30" gives 1999, "24:00:00" gives 24, "12.5" gives 12 through AsLargeInt and 12.5 through AsFloat, and "False" gives 0. A Blob parameter holding the bytes of "True" should still read as 0, and a String parameter should keep its type and text after being read.

@@ -2,7 +2,9 @@
  * Holds typed query parameter values and finds parameter markers in SQL text. Each TParam keeps
  * its value in one of three slots chosen by KindOf of its data type: text, a 64-bit integer or a
  * double. The setters fill a slot and mark the parameter bound and non-null, and the As readers
- * convert from whichever slot the type uses. TParams owns its parameters through unique_ptr,
+ * convert from whichever slot the type uses. The numeric readers also understand character text
+ * that spells True, a date, a time or a date and time the way AsString writes them, and give the
+ * number a parameter of that type would keep. TParams owns its parameters through unique_ptr,
  * copies them deeply and finds them by name with SameName. ParseParamMarkers rewrites each marker
  * to ? and lists the marker names in order.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "dbcomp/db_consts.h"
 #include "dbcomp/field.h"
@@ -60,6 +63,13 @@
   }
 }
 
+// The types of the text slot whose value is character text, as opposed to BCD and raw bytes.
+bool IsCharType(TFieldType type) {
+  return type == TFieldType::String || type == TFieldType::FixedChar ||
+         type == TFieldType::WideString || type == TFieldType::Memo ||
+         type == TFieldType::FmtMemo;
+}
+
 std::string DateText(std::int64_t dayNumber) {
   // Day numbers outside DateScale's MinDay to MaxDay give empty text rather than a date.
   if (dayNumber < tarn::DateScale::MinDay || dayNumber > tarn::DateScale::MaxDay) return {};
@@ -86,6 +96,57 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// The value of a short run of decimal digits; nothing when any character is not a digit.
+std::optional<std::int32_t> DigitsValue(std::string_view digits) {
+  std::int32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day number of a "YYYY-MM-DD" text; nothing for another form or a day that does not exist.
+std::optional<std::int32_t> DateFromText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = DigitsValue(text.substr(0, 4));
+  const auto month = DigitsValue(text.substr(5, 2));
+  const auto day = DigitsValue(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return tarn::EncodeDate(*year, *month, *day);
+}
+
+// The milliseconds of an "HH:MM:SS" or "HH:MM:SS.mmm" text; nothing for another form or a part
+// out of range.
+std::optional<std::int32_t> TimeFromText(std::string_view text) {
+  const bool withMs = text.size() == 12 && text[8] == '.';
+  if (!withMs && text.size() != 8) return std::nullopt;
+  if (text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = DigitsValue(text.substr(0, 2));
+  const auto minute = DigitsValue(text.substr(3, 2));
+  const auto second = DigitsValue(text.substr(6, 2));
+  const auto ms = withMs ? DigitsValue(text.substr(9)) : std::optional<std::int32_t>(0);
+  if (!hour || !minute || !second || !ms) return std::nullopt;
+  return tarn::EncodeTime(*hour, *minute, *second, *ms);
+}
+
+// The integer a Boolean, Date, Time or DateTime parameter keeps for the value that a character
+// text spells; nothing for other text and other types. "False" needs no case of its own, because
+// it reads as 0 like any text without a number.
+std::optional<std::int64_t> TypedTextValue(TFieldType type, std::string_view text) {
+  if (!IsCharType(type)) return std::nullopt;
+  text = tarn::TrimBlanks(text);
+  if (tarn::SameText(text, "True")) return 1;
+  if (const auto day = DateFromText(text)) return *day;
+  if (const auto ms = TimeFromText(text)) return *ms;
+  if (text.size() > 11 && text[10] == ' ') {
+    const auto day = DateFromText(text.substr(0, 10));
+    const auto ms = TimeFromText(text.substr(11));
+    if (day && ms) return std::int64_t{*day} * tarn::DateScale::MsPerDay + *ms;
+  }
+  return std::nullopt;
 }
 
 // Every byte from 128 up counts as a name character, so names in multibyte encodings such as UTF-8
@@ -255,8 +316,10 @@
       // A float converts by truncating toward zero, e.g. 2.9 gives 2 and -2.9 gives -2.
       return static_cast<std::int64_t>(FFloat);
     case TValueKind::Text:
-      // Text parses as a base-10 integer up to the first non-digit, so 12.5 gives 12 and
+      // Character text that spells True, a date or a time gives the number of that type. Other
+      // text parses as a base-10 integer up to the first non-digit, so 12.5 gives 12 and
       // non-numeric text gives 0.
+      if (const auto value = TypedTextValue(FDataType, FText)) return *value;
       return std::strtoll(FText.c_str(), nullptr, 10);
     case TValueKind::None:
       break;
@@ -272,6 +335,8 @@
     case TValueKind::Float:
       return FFloat;
     case TValueKind::Text:
+      // The same texts are recognised as in AsLargeInt, so both readers agree on them.
+      if (const auto value = TypedTextValue(FDataType, FText)) return static_cast<double>(*value);
       return std::strtod(FText.c_str(), nullptr);
     case TValueKind::None:
       break;
@@ -301,9 +366,7 @@
   }
   switch (KindOf(type)) {
     case TValueKind::Text:
-      if (type == TFieldType::String || type == TFieldType::FixedChar ||
-          type == TFieldType::WideString || type == TFieldType::Memo ||
-          type == TFieldType::FmtMemo || type == TFieldType::BCD) {
+      if (IsCharType(type) || type == TFieldType::BCD) {
         // Character and BCD types copy the field's text; Blob, Graphic, TypedBinary, Bytes and
         // VarBytes copy its raw bytes.
         FText = field.AsString();
